The pointer tests say too little about which notifications a handler receives. The debug button test looks only at the last one, and the scroll view test never checks that a dragged row is let go of when the list takes over. The interest mask is also only tried with down, drag and up together. Please cover handlers that ask for other combinations, a child and its parent that share a press, and when a drag starts, both with the threshold and without it. Buttons, sliders and lists depend on these rules.

The Recorder in these tests is meant to show what a pointer handler hears. It has an `interests` mask that defaults to `kDown | kDrag | kUp`, and a `log` of entries, each with a kind and the event. The mask is a plain field, so a test can already ask for something else. The recorders in the places I am looking at keep the default, however, so the selection by interest is hardly exercised there.

The checks on the log are also loose. The debug button test presses, moves 40 pixels and releases, then asks only that `rec->log.back().kind` is "up". A log holding a single "up" passes that check, and so does one in which the drag never arrived. The comment in that test says the button takes both its own drag and the click, so the drag is the part that most needs pinning down, and today nothing there looks at it.

The scroll view test has a similar gap. A press at (0, 150) lands on Row0, the pointer moves to (0, 250) and (0, 450), and after the release the test checks that no click was counted and that the list sits at 0.5. The row's own view of this is missing. `EventSystem` documents that when the drag belongs to another object than the click, the click is cancelled and the up object is released early. If that early release were lost, the row would keep its pressed look while the list scrolls, and the present checks would still pass.

I want the whole sequence compared in one readable expression, so the recorder gets a `kinds()` method that joins the logged kinds with spaces. The debug button check then becomes a comparison with "down drag up". I considered returning a vector of strings, but a braced list with several elements needs extra parentheses inside a gtest macro, and a failure message is easier to read as a short string. The log itself stays as it is, because the tests that look at deltas and positions still need the events.

The same comparison suits the end of the drag test, where a disabled handler must hear nothing more. That test currently asks for two entries and for the second to be a drag, which leaves the first entry's kind open. Comparing with "down drag" covers both of those conditions and fixes the first kind as well, so nothing that is checked today is lost.

For the mask I add a table of a plain press and release at the same point. A handler asking for `kDown` must log "down", `kUp` must log "up", `kClick` must log "click", and `kDrag` must log nothing, since the pointer does not move. A mask of 0 must also log nothing, which is the state of a `Slider` that is not interactable. I leave the combination of `kUp` and `kClick` out of the table, because the order of those two on release is not something the documentation promises. A separate press that moves 40 pixels then shows that a handler asking only for `kDrag` logs exactly "drag".

The next rule is that each kind of notification looks for its own handler, starting at the object that was hit and going up through its parents. I put a child that asks only for `kDown` inside a parent that asks for down, drag and up. A press on the child that moves 40 pixels must give the child "down" and the parent "drag up". With the child disabled, the same gesture must give the parent "down drag up", while the child's log stays at "down". A lookup that picked one object for everything would fail the first half of that, and one that ignored the enabled flag would fail the second.

The drag start needs its own test because two different rules apply. The threshold is 10 pixels by default and is measured from the point of the press. Moving 8 pixels to one side, then 8 pixels to the other side of the press point, and back again covers 32 pixels in total, yet the pointer is never more than 8 pixels from where it went down. The log must therefore stay empty. An implementation that added up the path would report a drag here. I avoid a move of exactly 10 pixels, since I would only be guessing which side of the comparison it falls on.

A handler that also asks for `kDragAtOnce` must hear a move of 3 pixels, and its event must carry a delta of (3, 0). This is the behaviour that sliders and the stick declare, because a dead zone would be felt there. `dragThreshold` is a public field, so I also raise it to 50: a move of 40 pixels must then log nothing, and going on to 60 must log one drag whose delta is (60, 0), the whole way from the press.

In the scroll view test I attach a recorder to Row0 with `kDown | kUp | kClick`, the same mask that `Button` declares. Leaving `kDrag` out matters, because otherwise the row itself would become the drag object and the list would not scroll. After the press the button must report `pressed()`. After the move to (0, 250) it must not, and the log must read "down up". After the release the log must still read "down up", which rules out both a second up and a late click.

To keep the new tests short, the fixture gets a `recorder` helper next to `button`. It builds a box, adds a Recorder and sets its mask. It follows the shape of the existing helper, so position and size mean the same thing in both.

Everything here stays within the tests and uses only public members of the UI classes. The expected values follow from the rules documented for `EventSystem` and `PointerHandler`, and I have not run them. If one fails, the first thing to check is whether the documentation or the dispatch code is wrong, before touching the expectation.

@@ -29,6 +29,12 @@
   };
   unsigned interests = kDown | kDrag | kUp;
   std::vector<Entry> log;
+  // The kinds in the log, in order, as in "down drag up".
+  std::string kinds() const {
+    std::string s;
+    for (const Entry& entry : log) s += (s.empty() ? "" : " ") + entry.kind;
+    return s;
+  }
   unsigned pointerInterests() const override { return interests; }
   void onPointerDown(const PointerEvent& e) override { log.push_back({"down", e}); }
   void onDrag(const PointerEvent& e) override { log.push_back({"drag", e}); }
@@ -57,6 +63,12 @@
     Button* b = box(name, parent, pos, size)->add<Button>();
     b->onClick.addListener([this, name] { clicks.push_back(name); });
     return b;
+  }
+  // A box with a Recorder that asks for `interests` (PointerHandler::Interest bits).
+  Recorder* recorder(const std::string& name, GameObject* parent, glm::vec2 pos, glm::vec2 size, unsigned interests) {
+    Recorder* r = box(name, parent, pos, size)->add<Recorder>();
+    r->interests = interests;
+    return r;
   }
   // Screen pixels of a canvas point on the test's 1080 x 1920 screen.
   static glm::vec2 px(glm::vec2 canvasPoint) { return {540.0f + canvasPoint.x, 960.0f - canvasPoint.y}; }
@@ -206,8 +218,7 @@
   rec->setEnabled(false);
   events.pointerMove({510, 100});
   events.pointerUp({510, 100});
-  ASSERT_EQ(rec->log.size(), 2u);
-  EXPECT_EQ(rec->log[1].kind, "drag");
+  EXPECT_EQ(rec->kinds(), "down drag");
 }
 
 TEST_F(UiTest, UiDebugButtonStillClicksAfterItsOwnDrag) {
@@ -218,7 +229,81 @@
   events.pointerMove(px({40, 0}));
   events.pointerUp(px({40, 0}));
   EXPECT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(rec->log.back().kind, "up");
+  EXPECT_EQ(rec->kinds(), "down drag up");
+}
+
+TEST_F(UiTest, UiHandlerHearsOnlyTheKindsItAsksFor) {
+  Recorder* rec = recorder("Handle", nullptr, {0, 0}, {200, 200}, 0);
+  const struct {
+    unsigned interests;
+    const char* kinds;
+  } cases[] = {
+      {0, ""},
+      {Recorder::kDown, "down"},
+      {Recorder::kUp, "up"},
+      {Recorder::kClick, "click"},
+      {Recorder::kDrag, ""},  // the pointer does not move
+      {Recorder::kDown | Recorder::kUp, "down up"},
+  };
+  for (const auto& c : cases) {
+    rec->log.clear();
+    rec->interests = c.interests;
+    events.pointerDown(px({0, 0}));
+    events.pointerUp(px({0, 0}));
+    EXPECT_EQ(rec->kinds(), c.kinds) << "interests " << c.interests;
+  }
+
+  rec->log.clear();
+  rec->interests = Recorder::kDrag;
+  events.pointerDown(px({0, 0}));
+  events.pointerMove(px({40, 0}));
+  events.pointerUp(px({40, 0}));
+  EXPECT_EQ(rec->kinds(), "drag");
+}
+
+TEST_F(UiTest, UiEachKindGoesToTheNearestHandlerThatAsksForIt) {
+  Recorder* parent =
+      recorder("Parent", nullptr, {0, 0}, {400, 400}, Recorder::kDown | Recorder::kDrag | Recorder::kUp);
+  Recorder* child = recorder("Child", &parent->gameObject(), {0, 0}, {200, 200}, Recorder::kDown);
+  const auto dragAcross = [this] {
+    events.pointerDown(px({0, 0}));
+    events.pointerMove(px({40, 0}));
+    events.pointerUp(px({40, 0}));
+  };
+  dragAcross();
+  EXPECT_EQ(child->kinds(), "down");
+  EXPECT_EQ(parent->kinds(), "drag up");
+
+  parent->log.clear();
+  child->setEnabled(false);
+  dragAcross();
+  EXPECT_EQ(child->kinds(), "down") << "a disabled handler is passed over";
+  EXPECT_EQ(parent->kinds(), "down drag up");
+}
+
+TEST_F(UiTest, UiDragStartsPastTheThresholdOrAtOnceWhenAsked) {
+  Recorder* patient = recorder("Patient", nullptr, {-200, 0}, {200, 200}, Recorder::kDrag);
+  Recorder* eager = recorder("Eager", nullptr, {200, 0}, {200, 200}, Recorder::kDrag | Recorder::kDragAtOnce);
+
+  events.pointerDown(px({-200, 0}));
+  for (float x : {-192.0f, -208.0f, -200.0f}) events.pointerMove(px({x, 0}));
+  events.pointerUp(px({-200, 0}));
+  EXPECT_EQ(patient->kinds(), "") << "the distance from the press counts, not the way travelled";
+
+  events.pointerDown(px({200, 0}));
+  events.pointerMove(px({203, 0}));
+  events.pointerUp(px({203, 0}));
+  ASSERT_EQ(eager->kinds(), "drag");
+  EXPECT_EQ(eager->log[0].e.delta, glm::vec2(3, 0));
+
+  events.dragThreshold = 50.0f;
+  events.pointerDown(px({-200, 0}));
+  events.pointerMove(px({-160, 0}));
+  EXPECT_EQ(patient->kinds(), "") << "40 px is under the raised threshold";
+  events.pointerMove(px({-140, 0}));
+  events.pointerUp(px({-140, 0}));
+  ASSERT_EQ(patient->kinds(), "drag");
+  EXPECT_EQ(patient->log[0].e.delta, glm::vec2(60, 0));
 }
 
 TEST_F(UiTest, UiScrollViewDragsClampsAndTakesThePressFromRows) {
@@ -228,7 +313,9 @@
   content->get<UIRect>()->pivot = {0.5f, 0.0f};  // bottom at -800, top at the viewport's top
   scroll->content = Ref<UIRect>(content->get<UIRect>());
   scroll->inertia = false;
-  button("Row0", content, {0, 950}, {600, 100});
+  Button* row = button("Row0", content, {0, 950}, {600, 100});
+  auto* rowLog = row->gameObject().add<Recorder>();
+  rowLog->interests = Recorder::kDown | Recorder::kUp | Recorder::kClick;  // as a Button; the drag is the list's
   button("Row9", content, {0, 50}, {600, 100});  // far below the viewport
 
   EXPECT_FLOAT_EQ(scroll->scrollRange(), 600.0f);
@@ -236,9 +323,13 @@
 
   // A drag that starts on a row scrolls the list and does not click the row.
   events.pointerDown(px({0, 150}));
+  EXPECT_TRUE(row->pressed());
   events.pointerMove(px({0, 250}));
+  EXPECT_FALSE(row->pressed()) << "the list has taken the press over";
+  EXPECT_EQ(rowLog->kinds(), "down up");
   events.pointerMove(px({0, 450}));
   events.pointerUp(px({0, 450}));
+  EXPECT_EQ(rowLog->kinds(), "down up") << "neither a second up nor a click on release";
   EXPECT_TRUE(clicks.empty());
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
 
